The birthday menu can stop matching the state that the mail check holds. When a check finds a birthday change while the menu is open, the refill is skipped, and later checks do not make up for it once the person closes the menu without choosing. When an announcement choice cannot be saved, the check mark stays on the refused choice although the old one still applies. Each refill also leaves another "Announce Birthday as Bulletin" submenu behind in memory. The menu should catch up at the first check after it closes, always mark the choice in force after a selection, and keep a single announcement submenu.

The birthday menu is refilled from one place, the line in `check` that tests `changes.birthdays && !birthdayMenu_->isVisible()`. The second half of that condition is sensible, because entries should not move under someone who is reading or choosing. The trouble is what happens to the change when the menu is open at that moment: nothing records it.

`ClockMailChanges` describes what differs from the check before. A change is therefore reported once, and the next check compares against the new state and says that the birthdays did not move. The comment above the condition relies on "the choice itself checks again", but that check has the same problem, and a person who just closes the menu makes no choice at all.

Take a menu that shows one entry, "Dec 12 - First Last", and is open when a check finds a second birthday. Today `changes.birthdays` is true, `isVisible()` is true, and the refill is skipped. The person presses Escape. On the next check `changes.birthdays` is false, so the menu keeps its single entry, and `showBirthdays` pops up the same old list even though it calls `check` first. This lasts until the birthdays or the choice change again.

The second fault is in `chooseBirthday`. The four announcement choices are checkable actions in a `QActionGroup`, which is exclusive by default, so Qt moves the check mark as soon as an action is triggered, before `mail_.choose` has written anything. If the write fails, `choose` returns an errno and the choice in the state stays as it was. The code shows the notice and runs `check`, and the present comment says this lets the marks follow what `mail_` holds.

That comment does not hold. With `Never` in force and a failed attempt to store `OnBirthday`, the state has not changed, so `check` reports no birthday change and the menu is not refilled. The mark then sits on "On Birthday" while the program still uses `Never`. The user has just read that the setting was not saved, and the menu then says the opposite.

The third fault is in `fillBirthdayMenu`. It calls `birthdayMenu_->clear()` and then creates the submenu again through `addMenu` with a title. `QMenu::clear` deletes the actions that the menu owns, but a submenu's menu action belongs to the submenu, and the submenu itself is a child widget of the menu. So `clear` only takes the submenu out of the list. Three refills leave three `announceMenu` children, each with its action group and four actions, and a lookup by object name probably finds the oldest of them.

All three faults come from the same gap: the menu has no memory of its own, neither of a refill that is still owed nor of the submenu it already has. I want to give it that memory. The class declaration lives in a header that stays as it is, so new members on `ClockMessages` are not an option. A small `QMenu` subclass in the anonymous namespace fits well, because `birthdayMenu_` and its accessor can keep their `QMenu*` type and callers notice no difference in type. It needs no `Q_OBJECT`, since it declares no signals or slots.

For the lost change, the subclass keeps a stale flag. `check` sets it when `changes.birthdays` is true and then refills whenever the flag is set and the menu is not visible. In the example above, the flag survives the Escape key, and the next check refills the menu with both birthdays. `showBirthdays` already checks before `popup`, so a person who reopens the menu before that also gets the current list.

I considered refilling as soon as the menu hides, through `aboutToHide`. A menu hides before it triggers the action that was clicked, so a synchronous refill there could delete the very birthday entry that Qt is about to activate. Deferring it through the event loop would avoid that, but it adds a second path for the same work. The checks repeat on the rounds of the live rack anyway, and the one in `showBirthdays` covers the moment that matters, so the flag alone is enough.

For the submenu, deleting the old one on every refill looks like the obvious cure, but it is unsafe. A successful choice can lead to a refill from inside the `triggered` signal of one of the submenu's own actions, so an immediate delete would destroy the sender in the middle of its signal. Building the submenu once avoids the question. `refill` still calls `clear`, which removes the submenu's action without deleting it, and then puts the same submenu back below the separator through `addMenu(announce_)`. The top-level order stays as it is now: entries or the disabled "No birthdays in the next 14 days" line, the separator, then the submenu.

Since the actions now live as long as the menu, one connection to `QActionGroup::triggered` replaces four lambdas that are connected anew on each refill. Each action carries its choice in its data, and I keep `ClockMessages` as the context object of the connection, so the connection ends with it. The loop can also take its bound from `kBirthdayChoiceTexts` instead of the literal 4. The index still has to follow the order of the `BirthdayChoice` values, and the comment about that moves along with the loop.

The marks get their own function, `showChoice`, which sets every action according to the given choice. `refill` uses it, and `chooseBirthday` calls it after `check` with `mail_.state().choice`. In the failed example the mark returns from "On Birthday" to "Never" once the notice has been read. After a successful save the call repeats what the state already says. `setChecked` emits `toggled` but not `triggered`, so putting the mark back cannot start another choice.

Some behaviour should stay put. The menu is still empty until the first check, because the submenu is only added to it during a refill, although it now exists as a child from construction. Object names, titles and fonts keep their values. `checked` and `alertsCounted` depend on the `changes` value of the current check, so a late refill emits neither of them by itself. That seems right, because the listeners were already told when the change was found.

A test should pin down three things. With the menu popped up, a birthday change followed by `check`, then closing the menu and checking again, must give the new entries. With the choice file impossible to write, triggering "On Birthday" must show the notice and leave only "Never" checked. After several refills, `findChildren` for `announceMenu` must return exactly one submenu, and triggering its actions must still reach `chooseBirthday`. The existing direct call of `chooseBirthday` with `OnBirthday` follows the same path as before, plus the final setting of the marks.

@@ -4,14 +4,18 @@
  * changed are updated: the bulletin ticker, the birthday menu and the alert count. The new state
  * is then reported through checked. The message center is followed by a fresh check, and so is a
  * bulletin edit that returns true. Password and PIN hooks in the context are optional; when a hook
- * is unset, the window opens without asking.
+ * is unset, the window opens without asking. A birthday change found while the birthday menu is
+ * open is kept, and the first check that finds the menu closed refills it.
  */
 #include "clock/clock_messages.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QMenu>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+#include <iterator>
 
 #include "messages/alert_view_window.h"
 #include "messages/bulletin_ticker.h"
@@ -26,6 +30,69 @@
 // The first check after start-up; the checks after it run on the rounds of
 // the live rack (see Form1::refreshRack).
 constexpr int kFirstCheckMs = 1600;
+
+// The birthday menu: the coming birthdays and, under them, the submenu of announcement choices.
+// The submenu is built once and lives as long as the menu, because a refill can run while one of
+// its actions is still being triggered. The menu also remembers that a refill is due, so a change
+// found while it is open is not lost.
+class BirthdayMenu final : public QMenu {
+public:
+    explicit BirthdayMenu(QWidget* parent) : QMenu(parent) {
+        setObjectName(QStringLiteral("birthdayMenu"));
+        setTitle(QLatin1String(birthday_text::Menu));
+        setFont(ui::font(11));
+        buildAnnounceMenu();
+    }
+
+    // The announcement choices; choiceOf gives the choice an action of the group stands for.
+    QActionGroup* choices() const { return choices_; }
+    static BirthdayChoice choiceOf(const QAction* a) { return static_cast<BirthdayChoice>(a->data().toInt()); }
+
+    void markStale() { stale_ = true; }
+    // False while the menu is open: it is not refilled under the person choosing from it.
+    bool refillDue() const { return stale_ && !isVisible(); }
+
+    void refill(const ClockMailState& s) {
+        // clear deletes the old entries and the separator, but only takes the submenu out of the
+        // list; the same submenu is put back below the new entries.
+        clear();
+        for (const BirthdayEntry& e : s.birthdays.entries) addAction(ui::latin1(e.caption()));
+        if (s.birthdays.entries.empty()) addAction(QLatin1String(birthday_text::NoneComing))->setEnabled(false);
+        addSeparator();
+        addMenu(announce_);
+        showChoice(s.choice);
+        stale_ = false;
+    }
+
+    // Puts the check mark on `choice` and takes it off the others.
+    void showChoice(BirthdayChoice choice) {
+        const auto actions = choices_->actions();
+        for (QAction* a : actions) a->setChecked(choiceOf(a) == choice);
+    }
+
+private:
+    void buildAnnounceMenu() {
+        announce_ = new QMenu(QLatin1String(birthday_text::Announce), this);
+        announce_->setObjectName(QStringLiteral("announceMenu"));
+        announce_->setFont(font());
+        choices_ = new QActionGroup(announce_);
+        // The index i must follow the order of the BirthdayChoice values, because it is stored as
+        // the choice of the action.
+        for (size_t i = 0; i < std::size(kBirthdayChoiceTexts); ++i) {
+            QAction* a = announce_->addAction(QLatin1String(kBirthdayChoiceTexts[i]));
+            a->setCheckable(true);
+            a->setData(static_cast<int>(i));
+            choices_->addAction(a);
+        }
+    }
+
+    QMenu* announce_ = nullptr;
+    QActionGroup* choices_ = nullptr;
+    bool stale_ = true;  // nothing is filled in before the first check
+};
+
+// The constructor of ClockMessages makes its birthday menu a BirthdayMenu.
+BirthdayMenu* asBirthdayMenu(QMenu* menu) { return static_cast<BirthdayMenu*>(menu); }
 }  // namespace
 
 ClockMessages::ClockMessages(ClockMessagesContext context, QWidget* window)
@@ -34,10 +101,10 @@
       window_(window),
       mail_(context_.folder, context_.clock, context_.settings.dates) {
     ticker_ = new BulletinTicker(window);
-    birthdayMenu_ = new QMenu(window);
-    birthdayMenu_->setObjectName(QStringLiteral("birthdayMenu"));
-    birthdayMenu_->setTitle(QLatin1String(birthday_text::Menu));
-    birthdayMenu_->setFont(ui::font(11));
+    auto* birthdays = new BirthdayMenu(window);
+    birthdayMenu_ = birthdays;
+    connect(birthdays->choices(), &QActionGroup::triggered, this,
+            [this](QAction* a) { chooseBirthday(BirthdayMenu::choiceOf(a)); });
     // Because the timer is single-shot, it never repeats the check itself; without setSingleShot
     // it would poll every kFirstCheckMs on its own.
     Timer10 = new QTimer(this);
@@ -60,9 +127,11 @@
         else
             ticker_->stop();
     }
-    // The menu is not refilled under the person choosing from it; the
-    // choice itself checks again.
-    if (changes.birthdays && !birthdayMenu_->isVisible()) fillBirthdayMenu();
+    // mail_ reports a change only once. The menu notes it, and is refilled
+    // by the first check that finds it closed.
+    BirthdayMenu* birthdays = asBirthdayMenu(birthdayMenu_);
+    if (changes.birthdays) birthdays->markStale();
+    if (birthdays->refillDue()) fillBirthdayMenu();
     if (changes.alerts) Q_EMIT alertsCounted(s.alertCount);
     if (changes.any()) Q_EMIT checked(s);
 }
@@ -126,40 +195,24 @@
 }
 
 void ClockMessages::fillBirthdayMenu() {
-    // The menu is rebuilt from scratch; clearing it first keeps old entries from piling up on each
-    // refill.
-    birthdayMenu_->clear();
-    const ClockMailState& s = mail_.state();
-    for (const BirthdayEntry& e : s.birthdays.entries) birthdayMenu_->addAction(ui::latin1(e.caption()));
-    if (s.birthdays.entries.empty()) birthdayMenu_->addAction(QLatin1String(birthday_text::NoneComing))->setEnabled(false);
-    birthdayMenu_->addSeparator();
-    QMenu* announce = birthdayMenu_->addMenu(QLatin1String(birthday_text::Announce));
-    announce->setObjectName(QStringLiteral("announceMenu"));
-    announce->setFont(birthdayMenu_->font());
-    auto* group = new QActionGroup(announce);
-    // The index i must follow the order of the BirthdayChoice values, because the same i sets the
-    // check mark and is passed to chooseBirthday.
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = announce->addAction(QLatin1String(kBirthdayChoiceTexts[i]));
-        a->setCheckable(true);
-        a->setChecked(static_cast<int>(s.choice) == i);
-        group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, i] { chooseBirthday(static_cast<BirthdayChoice>(i)); });
-    }
+    asBirthdayMenu(birthdayMenu_)->refill(mail_.state());
 }
 
 void ClockMessages::showBirthdays(QPoint at) {
-    // Checking first means a birthday change refills the still-hidden menu before it pops up.
+    // Checking first means a birthday change refills the still-hidden menu before it pops up, and
+    // so does a change that was found while the menu was last open.
     check();
     birthdayMenu_->popup(at);
 }
 
 void ClockMessages::chooseBirthday(BirthdayChoice choice) {
-    // A nonzero result means the choice was not stored. The user is told, and check still runs so
-    // the marks follow what mail_ now holds.
+    // A nonzero result means the choice was not stored, and the user is told.
     if (mail_.choose(choice) != 0)
         context_.prompter.notify({birthday_text::NotSaved, birthday_text::NotSavedTitle, Icon::Exclamation});
     check();
+    // The click has already moved the check mark. After a failed save the check finds no change
+    // and refills nothing, so the mark is set here to the choice that mail_ holds.
+    asBirthdayMenu(birthdayMenu_)->showChoice(mail_.state().choice);
 }
 
 // ---- Alerts ----------------------------------------------------------------------
